Keep-alive currently works only for outgoing connections. When m_keepAliveMs is set on a device that serves a client through Wait, or on a listener that hands out devices through Accept, the setting is silently ignored. A server that mostly reads can then keep a connection to a peer that vanished without closing it. Connections taken through Wait and Accept should honour the keep-alive time of the device that listens, with the same timing rules as Connect. A value of 0 must still mean no keep-alive, and outgoing connections must behave as they do now.

The keep-alive options are set in one place only, inside Connect, right after ConfigureDataSocket(fd). ConfigureDataSocket itself sets TCP_NODELAY and the send buffer size and does not look at m_keepAliveMs. WaitForClient also calls ConfigureDataSocket for the socket it has just accepted, and after that it only switches the socket to non-blocking. An accepted socket therefore never gets SO_KEEPALIVE, whatever the owner has set.

This matters more on the server side than on the client side. If a peer loses power or its network, no FIN or RST arrives, and a device that only reads has no unacknowledged data whose retransmission could fail. Without probes, the kernel has no reason to give up on the connection. With probes, the kernel eventually fails the socket, and the receive thread then probably reports a lost link as it does for any other receive error. I still have to confirm that path with a real dead peer.

Accept has a second cause of its own. It creates a fresh CLCDevTCP, opens it with a copy of the parameters and lets that new device run WaitForClient. m_keepAliveMs is a member of the device and not part of CLCSockData, so the copied parameters do not carry it, and the new device starts with the default of 0. Making WaitForClient honour the setting would fix Wait alone, because there the waiting device is the one the owner configured. Accept also has to hand the listener's value to the new device.

I move the option code into a small helper, EnableKeepAlive, next to the other free functions, and call it from ConfigureDataSocket when m_keepAliveMs is not 0. Both connection paths already go through ConfigureDataSocket, so the block in Connect can go, and the rounding rule exists once. Repeating the block in WaitForClient would also work, but then two copies of the 12000 ms minimum could drift apart. Letting the caller set the value on the device that Accept returns is no solution either, since the socket is already configured by then and a later assignment would have no effect on it.

For the same reason the order inside Accept matters. The value has to be copied before client->WaitForClient runs, because that call configures the socket. It is read from the listener when Accept is called, so a change made while Accept is already waiting applies from the next call. CLCDevTCP_Ex and the log console both call Accept(-1), so their clients get probes if the listening device has the setting, and see no difference if it is 0.

Take m_keepAliveMs = 5000. Connect today raises it to 12000 and sets an idle time of (12000 + 999) / 1000 = 12 s with probes one second apart, while a socket from Wait or Accept has SO_KEEPALIVE off. With the change, all three give 12 s and one second. For 12001 the idle time is (12001 + 999) / 1000 = 13 s, again on all three. With 0, the helper is not called and no keep-alive option is touched.

For outgoing connections the result is the same as before. ConfigureDataSocket(fd) stood directly before the keep-alive block, so the options are still set on the same socket before the connect starts. Negative values still count as non-zero and end up at the 12000 ms minimum. The return values of setsockopt stay unchecked, as they are for TCP_NODELAY, so a refused option does not fail a connection that otherwise stands.

A test should set m_keepAliveMs on a listener, accept a client and check that the returned device carries the same value. A test subclass that can reach the data socket could go further for Wait and Connect: getsockopt should report SO_KEEPALIVE on and TCP_KEEPIDLE 12 for 5000 and 13 for 12001. It should also pin down that SO_KEEPALIVE stays off when the value is 0, since that is the default that existing servers rely on.

@@ -46,6 +46,20 @@
         QB_THROW_DEVICE(kDeviceWrongDevice, 0);
     if (p->m_port == 0)
         QB_THROW_DEVICE(kDeviceWrongNumber, 0);
+}
+
+// Makes the system probe an idle connection, so that a peer which vanished without closing it is
+// noticed even by a device that only reads.
+void EnableKeepAlive(int fd, int keepAliveMs)
+{
+    // Values up to 12000 ms are raised to 12000, and the result is rounded up to whole seconds:
+    // 5000 gives 12 s of idle time, 12001 gives (12001 + 999) / 1000 = 13 s. After that, probes go
+    // out one second apart.
+    int ms = keepAliveMs <= 12000 ? 12000 : keepAliveMs;
+    int one = 1, idle = (ms + 999) / 1000, interval = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 } // namespace
 
@@ -83,6 +97,10 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     socklen_t len = sizeof size;
     getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len);
+    // Done here and not in Connect, so that connected and accepted sockets follow the same
+    // setting.
+    if (m_keepAliveMs != 0)
+        EnableKeepAlive(fd, m_keepAliveMs);
 }
 
 int CLCDevTCP::Connect(SPtr<CLCConnectionInfo> info, int)
@@ -103,17 +121,6 @@
     if (fd < 0)
         QB_THROW_DEVICE(kDeviceSocketError, LastSocketError());
     ConfigureDataSocket(fd);
-    if (m_keepAliveMs != 0)
-    {
-        // Values up to 12000 ms are raised to 12000, and the result is rounded up to whole
-        // seconds: 5000 gives 12 s of idle time, 12001 gives (12001 + 999) / 1000 = 13 s. After
-        // that, probes go out one second apart.
-        int ms = m_keepAliveMs <= 12000 ? 12000 : m_keepAliveMs;
-        int one = 1, idle = (ms + 999) / 1000, interval = 1;
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    }
     // The connect runs non-blocking so that a stop of the owner's connection
     // thread can end a hanging attempt; the system's connect time-out
     // still applies.
@@ -227,6 +234,10 @@
     // address and port into them. Sharing one record would let each new client overwrite the data
     // of the others.
     client->Open(SPtr<CLCDeviceData>(new CLCSockData(*p)));
+    // The keep-alive time belongs to the device and not to the parameters, so it is handed over
+    // separately. This has to come before the wait, because WaitForClient configures the new
+    // socket; a value set on the returned device would be too late.
+    client->m_keepAliveMs = m_keepAliveMs;
     // The new device waits on this device's listening socket and stop event, as its own receive
     // thread has not started. When the wait fails, it also closes the listening socket, so the
     // next Accept listens again.
@@ -314,6 +325,8 @@
         std::snprintf(p->m_peerAddress, sizeof p->m_peerAddress, "%.79s", text);
         p->m_peerPort = ntohs(peer.sin_port);
     }
+    // Uses the keep-alive time of this device: the owner's own setting when called from Wait, the
+    // listening device's when called from Accept.
     ConfigureDataSocket(client);
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, and Write
     // relies on it to notice a stop while the send buffer is full.
